The string properties of an Aravis node cover its texts, visibility and access mode, but not how often the node wants to be polled or which float an "/Alias" parameter stands for. Let both be read as the properties "PollingTime" (milliseconds) and "AliasOf" (the float's full name). Nodes without such a value should keep answering with the caller's default, so tools can show these facts.

Both `getProperty` overloads in `AravisParameterProperties` hand the key straight to `AravisNodeMap::property`, one with an empty `QString()` as default and the other with the caller's `defaultValue`. The documented keys are texts such as "Unit" and "Tooltip", plus the visibility and access mode, so "PollingTime" and "AliasOf" probably fall through to the default today. The information itself exists: each `AravisEntry` carries `pollingTimeMs`, where 0 means the node is not polled by time, and `aliasOf`, which is -1 unless the entry is an alias. Both are fixed when the node map is built, and the public `entry()` accessor reaches them.

I want the node map to stay in charge of every property read. The properties object deliberately does not check the connection itself, so answering the two new keys directly would let them succeed on a lost device even if the node map refuses such a read. Instead I compute the text from the entry first and pass it to `property` as the default. If the node map throws, the new keys throw as well, and if it ever gains its own answer for one of these keys, that answer wins. This relies on `property` returning its default for an unknown key, as the interface documents; that still has to be checked for these two names.

The lookup goes into a small helper in the anonymous namespace, which returns an empty string when the entry has nothing to say. The overload with one argument then calls the other with `QString()`, so the rule exists once. Reading the entry needs no lock, because the cache lock guards only the snapshot part of an entry, not these fields.

Take a node whose `pollingTimeMs` is 500. At present `getProperty("PollingTime")` passes an empty default and so should return an empty string; afterwards it passes "500" and should return that. With `pollingTimeMs` at 0, `getProperty("PollingTime", "none")` gives "none" both before and after, since the helper returns an empty string and the caller's default goes through. For an alias of "@CameraDevice/Gain", "AliasOf" should give "@CameraDevice/Gain" instead of an empty string, while the float itself still gives the default, because its own `aliasOf` is -1. For any other key, such as "Unit", the helper returns an empty string and the node map receives the same arguments as now.

Writing is not part of this: `setProperty` stays as it is, and the node map decides whether to refuse the two keys. The interface's comment on known keys could mention them later, but nothing depends on that. A test should load XML with a polled node, an unpolled node and a float with an integer alias, and then check both overloads for each key, including the default on nodes that lack the value. It should also check that "Unit" still reads as before.

@@ -12,6 +12,20 @@
 namespace ParameterCollection {
 
 namespace {
+// The properties that follow from the fixed part of the entry: "PollingTime" in milliseconds for a
+// node polled by time, and "AliasOf", the full name of the float that an alias entry stands for.
+// Empty for any other key and for a node without such a value. These fields never change once the
+// node map is built, so they are read without its cache lock.
+QString entryProperty(const AravisNodeMap& map, int index, const QString& key)
+{
+    const AravisEntry& entry = map.entry(index);
+    if (key == QLatin1String("PollingTime") && entry.pollingTimeMs > 0)
+        return QString::number(entry.pollingTimeMs);
+    if (key == QLatin1String("AliasOf") && entry.aliasOf >= 0)
+        return map.entry(entry.aliasOf).fullName;
+    return QString();
+}
+
 // Marked noreturn, so map() needs no return statement after calling it. The message names the node
 // rather than the collection.
 [[noreturn]] void throwGone(const QString& name)
@@ -183,12 +197,16 @@
 
 QString AravisParameterProperties::getProperty(const QString& key) const
 {
-    return map()->property(m_index, key, QString());
-}
-
+    return getProperty(key, QString());
+}
+
+// What the entry itself tells is handed to the node map as the default. The node map thus still
+// decides about a lost device, and its own answer for a key comes first.
 QString AravisParameterProperties::getProperty(const QString& key, const QString& defaultValue) const
 {
-    return map()->property(m_index, key, defaultValue);
+    const QSharedPointer<AravisNodeMap> m = map();
+    const QString fromEntry = entryProperty(*m, m_index, key);
+    return m->property(m_index, key, fromEntry.isEmpty() ? defaultValue : fromEntry);
 }
 
 void AravisParameterProperties::setProperty(const QString& key, const QString& value)
